The own-account benchmark times all runs of the load, and later all runs of the save, before it times the bare SQL each is compared with. A moment of load on the machine can therefore distort one side only. Its checks are also weak: only the last loaded account is examined, a save passes if it returns no refusal, and a window code whose path is not recognised passes too. Please make each comparison fair under changing load, and count every load, save or conversion that did not do its work, keeping the load and save checks out of the times. If no account can be loaded, stop with a message and status 2.

The load and the save are the two figures here that have a baseline. Each is measured in one block of kVeces runs, and its bare SQL is measured in a second block of kVeces runs afterwards. ConBase then attaches the median of the second block to the figure. The two medians that end up side by side in the table come from two different stretches of time.

That is the cause of the first problem. Suppose the load takes 20 ms and its bare query 15 ms on a quiet machine, and something else doubles every time while the load's block runs. The table then shows 40 ms beside 15 ms, and the program seems to add 25 ms of its own. If the disturbance falls on the second block instead, the table shows 20 ms beside 30 ms, and the program seems faster than its own query.

The timing header already has the remedy. Alternar runs rounds of one figure run and one baseline run, with the figure first in the even rounds and second in the odd ones, and ResultadosPar turns the two lists of times into a figure that carries its baseline. A slow stretch then falls on both sides of the comparison. In the example above, a disturbance that lasts through most rounds gives 40 ms beside 30 ms, so the ratio is the same as on the quiet machine.

MedirEnPareja is the shorter call, but it times each action whole. I also want to check what each run produced, and that check must not be part of the time. Alternar lets each action return its own time in ms, so I use it directly with a QElapsedTimer in each action. The clock starts before AbrirBaseLocal and is read right after CerrarConexion, so the figures still include opening and closing the connection.

The checks are the second problem. The load's result is examined once, after all the runs, so only the last account read is looked at. If the tenth of 41 loads came back with 25 rows and the last one with 26, nothing is counted today. With the check inside the round, that tenth load adds one to fuera, and the exit status becomes 1 even if every median is within its target.

For the save, the only evidence today is that GuardarCuentaPropia returns an empty text. That says the save was not refused, but not that anything was written. Each run already stores a different name, "NOMBRE 0", "NOMBRE 1" and so on, so the stored name can prove that this particular run did its work. After the clock has stopped, I read DsrNom of the measured user's dispenser record on a separate connection and compare it with the name just given.

Alternation makes that comparison sharper. The bare SQL writes "N 3" into the same column in round 3, and because 3 is odd it goes first. If the save then returned an empty text without writing, the column would still hold "N 3" instead of "NOMBRE 3", and the run counts as a miss. Under the present lines the same silent failure leaves fuera untouched.

The two sides now write the same two records in turn, so I have to be sure that they do not spoil each other. The save writes from the rows held in cuenta rather than from what the bare UPDATE left behind, and its documented refusals concern the passwords, the login name and the last active user. The bare UPDATE leaves UsuNom as it is and sets UsuAct to 1, so it gives none of those refusals a reason. Both sides also add audit rows, and in alternation they meet a table of nearly the same size.

The read that proves the save opens the database once more in each round. It happens after the time has been taken, so it adds nothing to the figure. It may leave the file's pages warm for the bare SQL that follows in an even round, but the save itself has just touched those pages, so I expect no visible effect.

The window codes have a check that cannot do its job. It counts a miss when ObtenerCodigoVentana returns an empty text, but that function is documented to return "0" for a text that is no path of the table. A code whose path is not recognised therefore comes back as "0", isEmpty is false, and the miss goes uncounted. I keep the empty test and add "0" as a miss whenever the code that went in was not "0" itself.

I considered the stricter rule that every code must come back identical. The header says that when two rows have the same path, the earlier row's code is the answer, so a different code can be a correct result, and a benchmark should not fail on it. Excluding "0" as an input is needed for a similar reason: "0" stands for no favourite, and getting it back is right. This comparison stays inside the timed loop, where two short string comparisons per code are negligible against a 5 ms target.

One path needs care once the load has finished. If no account was read, the present lines count one miss and go on to the save, which dereferences an empty optional. That is undefined behaviour, so the status 1 it was meant to produce is not guaranteed. I stop there, print kAvisoCuentaNoEncontrada on stderr and return 2, because there is nothing to save and the remaining figures would mean little. An account with the wrong number of rows is still counted as a miss, and the run continues.

Some visible behaviour stays as it is. The figures keep their names and the 50 ms targets, and each baseline appears in its figure's row without a row of its own. The count of misses can grow, because a load that fails every time now counts once per round instead of once in total. The exit status depends only on whether that count is zero, so a miss already counted today still fails the run. The comments that say how the runs are taken and how the program exits have to follow.

The benchmark has no test of its own, so its checks are what pins the behaviour down. A normal run should count no miss from them, and the quick form, which makes a single round, should work too: the figure goes first in round 0, so the account is loaded before the save needs it. To try the checks themselves, one could temporarily make the save's action skip its call and confirm that every round is then counted.

@@ -4,13 +4,18 @@
 // password (both records, the audit row, the stamp and the options read
 // again, in one transaction), and both window-code conversions over all 104
 // codes. The salted hash of a new password is timed apart: it is slow by
-// design (libsodium's interactive limits). Each figure beside the bare SQL
-// doing the same reads and writes. Targets: loading and saving under 50 ms,
-// the conversions under 5 ms (medians). Exit status 1 when one is missed.
+// design (libsodium's interactive limits). The load and the save are each
+// measured in alternation with their bare SQL, one run of each a round, so
+// that a moment of load on the machine falls on both alike; what every run
+// loaded or saved is checked once its time is taken. Targets: loading and
+// saving under 50 ms, the conversions under 5 ms (medians). Exit status 1
+// when a target is missed or a run did not do its work, 2 when the
+// benchmark cannot run.
 //
 // Usage: bench_admin_cuenta [movimientos]
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,8 +35,9 @@
 // a row in the middle of the table.
 constexpr int kUsuarios = 300;
 constexpr int kAuditorias = 100000;
-// Each figure is taken over 41 runs, and the median of those runs is what is compared with the
-// target.
+// Each figure with a target is taken over 41 runs, and the median of those runs is what is compared
+// with the target. For the load and the save these are rounds, each with one run of the bare SQL
+// too.
 constexpr int kVeces = 41;
 
 // Inserts the 300 users and the 100,000 audit rows in a single transaction committed at the end.
@@ -81,6 +87,17 @@
     "JOIN TblDepartamentos b ON b.DepCod = a.DepCod JOIN TblCargos c ON c.CarId = a.CarId "
     "JOIN TblProfesiones d ON d.PrfId = a.PrfId WHERE e.UsuId = ?");
 
+// Whether the dispenser record of the measured user holds `nombre`. It is read on a connection of
+// its own, opened after the timed one was closed, so it sees only what the save left in the file.
+// User i points at dispenser i, so the user's key is the record's key too.
+bool NombreGuardado(const QString& nombre) {
+  AbrirBaseLocal();
+  const QString guardado =
+      ValorSql(QStringLiteral("SELECT DsrNom FROM TblDispensadores WHERE DsrId = ?"), {UsuarioActual}).toString();
+  CerrarConexion();
+  return guardado == nombre;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,34 +127,59 @@
     // The load's result is kept outside the lambda because the save figure below edits and saves
     // it. The save must therefore run after the load.
     std::optional<CuentaPropia> cuenta;
-    r.push_back(bench::Medir(QStringLiteral("cargar las 26 filas"), kVeces, 50, [&](int) {
-      AbrirBaseLocal();
-      cuenta = LeerCuentaPropia(UsuarioActual);
-      CerrarConexion();
-    }));
-    // A missing account or a row count other than 26 counts as one miss.
-    if (!cuenta || cuenta->filas.size() != 26) ++fuera;
-    const bench::Resultado consulta =
-        bench::Medir(QStringLiteral("SQL: la consulta de la cuenta"), kVeces, 1e9, [&](int) {
-          AbrirBaseLocal();
-          QSqlQuery q = EjecutarSql(kConsultaDesnuda, {UsuarioActual});
-          if (!q.next()) ++fuera;
-          CerrarConexion();
+    const bench::TiemposPar carga = bench::Alternar(
+        kVeces,
+        [&](int) {
+          QElapsedTimer reloj;
+          reloj.start();
+          AbrirBaseLocal();
+          cuenta = LeerCuentaPropia(UsuarioActual);
+          CerrarConexion();
+          const double ms = reloj.nsecsElapsed() / 1e6;
+          // In every run, a missing account or a row count other than 26 counts as one miss.
+          if (!cuenta || cuenta->filas.size() != 26) ++fuera;
+          return ms;
+        },
+        [&](int) {
+          QElapsedTimer reloj;
+          reloj.start();
+          AbrirBaseLocal();
+          const bool hallada = EjecutarSql(kConsultaDesnuda, {UsuarioActual}).next();
+          CerrarConexion();
+          const double ms = reloj.nsecsElapsed() / 1e6;
+          if (!hallada) ++fuera;
+          return ms;
         });
-    // Replaces the load figure with one that carries the bare SQL's median as its baseline.
-    r.back() = bench::ConBase(r.back(), consulta);
-
-    r.push_back(bench::Medir(QStringLiteral("guardar sin contraseña nueva"), kVeces, 50, [&](int i) {
-      // A different name on each run makes every save write a changed value.
-      cuenta->Fila(fila_cuenta::kNombres).valor = QStringLiteral("NOMBRE %1").arg(i);
-      AbrirBaseLocal();
-      // The empty second argument means no new password, and any non-empty text returned counts as
-      // a miss.
-      if (!GuardarCuentaPropia(*cuenta, {}).isEmpty()) ++fuera;
-      CerrarConexion();
-    }));
-    const bench::Resultado guardado =
-        bench::Medir(QStringLiteral("SQL: dos filas, auditoría y estampa"), kVeces, 1e9, [&](int i) {
+    r.push_back(bench::ResultadosPar(QStringLiteral("cargar las 26 filas"), 50,
+                                     QStringLiteral("SQL: la consulta de la cuenta"), carga)
+                    .figura);
+    // Without an account there is nothing to save, so the benchmark cannot go on.
+    if (!cuenta) {
+      std::fprintf(stderr, "%s\n", qPrintable(kAvisoCuentaNoEncontrada));
+      return 2;
+    }
+
+    const bench::TiemposPar guardado = bench::Alternar(
+        kVeces,
+        [&](int i) {
+          // A different name on each run makes every save write a changed value, and the bare SQL
+          // writes names of another form, so the name found afterwards tells whose write it was.
+          const QString nombre = QStringLiteral("NOMBRE %1").arg(i);
+          cuenta->Fila(fila_cuenta::kNombres).valor = nombre;
+          QElapsedTimer reloj;
+          reloj.start();
+          AbrirBaseLocal();
+          // The empty second argument means no new password.
+          const QString rechazo = GuardarCuentaPropia(*cuenta, {});
+          CerrarConexion();
+          const double ms = reloj.nsecsElapsed() / 1e6;
+          // A refusal, or a save that did not leave its name in the file, counts as a miss.
+          if (!rechazo.isEmpty() || !NombreGuardado(nombre)) ++fuera;
+          return ms;
+        },
+        [&](int i) {
+          QElapsedTimer reloj;
+          reloj.start();
           AbrirBaseLocal();
           Transaccion t;
           EjecutarSql(
@@ -157,14 +199,19 @@
           EjecutarSql(QStringLiteral("UPDATE TblAdministrativos SET AdmUlt = '2025-03-04 10:00:00'"));
           t.Confirmar();
           CerrarConexion();
+          return reloj.nsecsElapsed() / 1e6;
         });
-    r.back() = bench::ConBase(r.back(), guardado);
+    r.push_back(bench::ResultadosPar(QStringLiteral("guardar sin contraseña nueva"), 50,
+                                     QStringLiteral("SQL: dos filas, auditoría y estampa"), guardado)
+                    .figura);
 
     const QStringList codigos = CodigosVentana();
     r.push_back(bench::Medir(QStringLiteral("códigos y rutas de las 104 ventanas"), kVeces, 5, [&](int) {
       for (const QString& c : codigos) {
-        // Each code is turned into its path and back; an empty result counts as a miss.
-        if (ObtenerCodigoVentana(ObtenerRutaVentana(c)).isEmpty()) ++fuera;
+        // Each code is turned into its path and back. A path that is not recognised gives "0" rather
+        // than an empty text, so "0" counts as a miss too, except for the code "0" itself.
+        const QString vuelta = ObtenerCodigoVentana(ObtenerRutaVentana(c));
+        if (vuelta.isEmpty() || (vuelta == kCodigoSinVentana && c != kCodigoSinVentana)) ++fuera;
       }
     }));
 
